EncodeIco accepts two images of the same size and writes both into the icon, although a shell picks by size and one copy would probably just be dead weight hiding a mistake in the caller's list. Reject such a list with an error that says which two images clash and at what size.

EncodeIco checks each image on its own: it must be square and between 1 and 256 px. Nothing compares one image with another, so a list with sizes 32, 16 and 32 passes, and the directory header announces three images. A shell chooses an entry by its size and colour depth, and the entries here probably all have the same depth. The second 32 px image then adds bytes but is unlikely to be drawn, and the likely cause, a wrong size in the caller's list, goes unnoticed.

I want this to fail the way a bad size already fails, with std::invalid_argument. Silently dropping one of the two would be the alternative, but the encoder cannot know which one the caller meant, and the written count would no longer match the list. The message gives both positions, counted from 1, and the shared size, because the list is built elsewhere and a bare "duplicate size" would leave the reader searching. For 32, 16, 32 the new text is "icon images 1 and 3 are both 32 px". Building it needs std::to_string, hence the <string> header.

The comparison goes in a small helper that runs after the loop over the images. By then every image is known to be square, so comparing Width is enough, and a list such as 300, 300 still gets the existing message about the 1 to 256 px range. The cost is that the images are encoded before the clash is found, which only matters on the failing path. A nested loop is adequate: there are only 256 valid sizes, so a longer list must hit a repeat by its 257th image at the latest.

Lists with distinct sizes, such as 16, 32, 256, go on to the same directory code and give the same bytes. An empty list or a single image has no pair to compare and also passes as before. The icon tool writes the result of EncodeIco straight to its .ico file, so a clash throws before that write begins; I still have to check that its own sizes are distinct. A test should pin the message for 32, 16, 32, success for distinct sizes, and the range message for 300, 300.

@@ -1,6 +1,7 @@
 #include "tools/icon/IcoFile.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "tools/icon/PngFile.h"
 
@@ -58,6 +59,19 @@
   return out;
 }
 
+// A shell picks an entry by size and depth, and every entry here is 32-bit, so a second image of
+// the same size is a mistake in the caller's list. Expects square images; positions count from 1.
+void RequireDistinctSizes(const std::vector<RgbaImage>& images) {
+  for (size_t i = 1; i < images.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (images[i].Width == images[j].Width)
+        throw std::invalid_argument("icon images " + std::to_string(j + 1) + " and " +
+                                    std::to_string(i + 1) + " are both " +
+                                    std::to_string(images[i].Width) + " px");
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeIco(const std::vector<RgbaImage>& images) {
@@ -67,6 +81,7 @@
       throw std::invalid_argument("icon images must be square, 1 to 256 px");
     entries.push_back(image.Width >= kPngFromSize ? EncodePng(image) : EncodeBitmapEntry(image));
   }
+  RequireDistinctSizes(images);
   std::vector<uint8_t> out;
   PutU16(out, 0);  // reserved
   PutU16(out, 1);  // 1 = icon (2 would be a cursor)
